Starting the launcher a second time from the same folder opens a second, independent launcher. Both then clean up, log and synchronise in one game directory, and can overwrite each other's files. A folder should be served by one running launcher per Windows session, whatever the executable's file name. A second start should bring the existing window to the front, restoring it if minimised, and then end quietly. If no window can be found, it should say so in a message box. Launchers in different folders must still run side by side, and the launcher's restart of itself must keep working.

WinMain resolves the paths, checks the folder, restarts if it runs from a ".old" copy, and then goes straight on to CleanupOldBinariesAsync and LogStartupRecord. Nothing on that route asks whether another launcher already works in dir. Two starts from C:\Game therefore give two processes that delete old binaries, append to the log and open a window, each unaware of the other.

The program does protect itself against overlapping passes, but only inside one process. g_syncInProgress is an atomic that stops SYNC FILES from starting while the start-up pass works on the game directory. A second process has its own copy of that flag, so it starts its own pass on the same files. An impatient second double-click is enough to cause this.

The resource that must not be shared is the folder, so the claim has to be per folder and not per program. One fixed mutex name would also block a launcher in another folder, which works today and harms nobody. A launcher with a different file name in the same folder does touch the same files, so it should count as the same launcher. I therefore derive the identity from dir alone.

A path makes an awkward kernel object name, because backslashes are not allowed after the namespace prefix and the length is limited. I lower-case dir with CharLowerBuffA and reduce it to a 32-bit FNV-1a value, which FolderTag returns. C:\Game and c:\game then give the same tag, while C:\GameTest gives a different one, barring a hash collision. The same folder reached through another spelling, such as a mapped drive, still counts as a different one, and I accept that.

A lock file in the folder would be the obvious alternative. It would put one more file into a directory that the synchronisation manages, and it would fail where the folder is not writable. A named mutex leaves nothing behind, and the system gives it up when its owner dies, even after a crash. I use the Local namespace because a window in another user's session could not be brought forward anyway.

The restart is the case that is easy to break. RestartLauncher starts the executable again and only then ends its own process, so the new process can arrive while the old one still holds the mutex. If the new process gave up at once, an updating launcher could vanish without a successor. ClaimFolder therefore waits up to kHandoverWaitMs, which is 5000, before it concludes that the other launcher is staying.

Suppose the old process ends 300 ms after the new one starts. WaitForSingleObject then returns WAIT_ABANDONED, because the owner ended without releasing the mutex, and that counts as success just like WAIT_OBJECT_0. TakeFolderLock treats only WAIT_TIMEOUT as "held by another". The ".old" restart in WinMain happens before the claim, so that process never holds the mutex at all.

Making the user wait five seconds to see the existing window would feel broken, so the window is brought forward first and the waiting follows. In an ordinary second start from C:\Game, the running window comes up immediately, and the second process waits out the 5000 ms unseen and ends with code 0. The price is that closing the first window during that wait lets the second launcher start after all. I prefer that to guessing whether the other process is about to restart.

Two starts in quick succession need one more step. The first launcher may own the mutex but not have its window yet, so the first search finds nothing. ClaimFolder searches again after the wait, but only in that case, since a second SetForegroundWindow after a successful one would steal the focus from whatever the user has moved on to. If the second search also fails, a message box explains why no launcher appeared.

Finding the right window needs more than the class name, because launchers in other folders register the same kWindowClass. I give the class sizeof(LONG) extra bytes and store the tag there before g_window.Init runs. The class reserves no extra bytes today, so no existing use of index 0 can clash. A window property would also work, but it is supposed to be removed before the window is destroyed, and that would reach into WndProc. Extra bytes need no clean-up, and another process can read them with GetWindowLongA.

New extra bytes are zero, so a window that has not been tagged yet reads as 0. FolderTag never returns 0, which keeps such a window from matching by accident. ShowRunningWindow walks the top-level windows of the class, restores the matching one if it is minimised, and puts it in the foreground. It uses ShowWindowAsync so that a hung launcher cannot hang the second one as well.

CreateMutexA asks for full access, which is probably refused when the first launcher runs elevated and the second does not. OpenMutexA with SYNCHRONIZE is enough for waiting, so I try that next. If neither call yields a handle, ClaimFolder returns true and the launcher starts as it does now, since a failed safeguard should not keep the player out. The mutex handle is not inheritable, so a game started by the launcher does not keep the folder claimed.

The claim belongs before CleanupOldBinariesAsync and LogStartupRecord, so that a refused start neither deletes files nor writes a start-up record. A check should cover a second start with the first window minimised, with the first window open, and before it exists. It should also start launchers from two folders together, from one folder under two file names, and through RestartLauncher while the old process is still ending. For FolderTag alone, letter case must not change the result.

@@ -1,6 +1,7 @@
 // The program's entry: self-location and the check of its folder, the restart
-// from a ".old" copy, the start-up record in launcher.log, configuration and
-// theme, the window and its message loop.
+// from a ".old" copy, the claim that keeps a second launcher out of the same
+// folder, the start-up record in launcher.log, configuration and theme, the
+// window and its message loop.
 #include "client/old_binaries.h"
 #include "core/config.h"
 #include "core/handles.h"
@@ -25,7 +26,15 @@
 constexpr int kWindowWidth = 1013;
 constexpr int kWindowHeight = 620;
 
+// How long a start waits for the launcher that holds the folder to end: a
+// restart begins the new process before the old one is gone.
+constexpr DWORD kHandoverWaitMs = 5000;
+
 ULONG_PTR g_gdiplusToken = 0;
+
+// The mutex of the launcher's folder, owned by the main thread until the
+// process ends; the system then gives it up.
+UniqueHandle g_folderLock;
 
 // The environment scan's client files, relative to the game directory.
 constexpr const char* kScannedFiles[] = {
@@ -68,12 +77,70 @@
         LogLine(std::string("Environment scan: ") + name + " -> " + DescribeFilePresence(name));
 }
 
+// A number for the launcher's folder (FNV-1a over the lower-case path), the
+// same for every launcher started from it. Never 0, which is what a window
+// holds before it is tagged.
+DWORD FolderTag(std::string dir)
+{
+    CharLowerBuffA(&dir[0], static_cast<DWORD>(dir.size()));
+    DWORD tag = 2166136261u;
+    for (const char c : dir) {
+        tag ^= static_cast<unsigned char>(c);
+        tag *= 16777619u;
+    }
+    return tag != 0 ? tag : 1;
+}
+
+// Brings the window of the launcher running from the tagged folder to the
+// front; false when there is none (yet).
+bool ShowRunningWindow(DWORD tag)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, kWindowClass, nullptr)) != nullptr) {
+        if (static_cast<DWORD>(GetWindowLongA(found, 0)) != tag) continue;
+        if (IsIconic(found)) ShowWindowAsync(found, SW_RESTORE);
+        SetForegroundWindow(found);
+        return true;
+    }
+    return false;
+}
+
+// Only a timeout means that another launcher holds the folder; an abandoned
+// mutex is one whose launcher has ended.
+bool TakeFolderLock(DWORD waitMs)
+{
+    return WaitForSingleObject(g_folderLock.Get(), waitMs) != WAIT_TIMEOUT;
+}
+
+// True when this process may work in the folder. Otherwise the launcher that
+// already does has been brought to the front, or a message box has said why not.
+bool ClaimFolder(DWORD tag)
+{
+    const std::string name = "Local\\QVX_Patcher_" + std::to_string(tag);
+    g_folderLock.Reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+    // Full access may be refused when the other launcher runs elevated.
+    if (!g_folderLock) g_folderLock.Reset(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!g_folderLock) return true;
+    if (TakeFolderLock(0)) return true;
+
+    const bool shown = ShowRunningWindow(tag);
+    if (TakeFolderLock(kHandoverWaitMs)) return true;
+    // The other launcher may have had no window yet at the first look.
+    if (!shown && !ShowRunningWindow(tag))
+        MessageBoxA(nullptr,
+                    "The launcher is already running from this folder, but its window "
+                    "could not be found.",
+                    "Launcher", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 HWND CreateLauncherWindow(HINSTANCE instance)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG);  // the folder's tag, see ShowRunningWindow
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
@@ -100,6 +167,9 @@
     const std::string dir = GetLauncherDir();
     SetCurrentDirectoryA(dir.c_str());
     if (IsRunningFromOldBinary()) RestartLauncher();
+    // Before anything is deleted, logged or synchronised in the folder.
+    const DWORD folderTag = FolderTag(dir);
+    if (!ClaimFolder(folderTag)) EndProcess(0);
 
     GameLauncher::CleanupOldBinariesAsync();
     LogStartupRecord(dir);
@@ -118,6 +188,7 @@
         Gdiplus::GdiplusShutdown(g_gdiplusToken);
         EndProcess(1);
     }
+    SetWindowLongA(hwnd, 0, static_cast<LONG>(folderTag));
     g_window.Init(hwnd, g_config, g_theme);
 
     MSG msg;
